The PLS fit tests leave part of the model unverified. Score values are never compared with anything, only their dimensions, and the explained shares are not checked against scikit-learn. No test asks a model for coefficients or a concentration from fewer components than it holds, so an ignored component count would go unnoticed.

Please check scores and explained shares against scikit-learn, with hand-worked scores in the small example. Coefficients and concentrations from fewer components should be checked against smaller scikit-learn fits, and predictions from ready-made coefficients covered too, including a spectrum that is too short.

The reference script prints four blocks: the coefficients, the weights, the x loadings and the y loadings. The C++ side asserts a length of p + p * a + p * a + a, walks those blocks and compares each one. A `PlsModel` holds more than that. The scores T and the two cumulative explained shares are also results of the fit, and this comparison never reaches them.

The worked example looks at the scores, but only at their dimensions, 3 rows and 2 columns. A fit that stores correct loadings and coefficients beside a wrongly scaled score matrix passes those two lines. `expectModelProperties` has the same blind spot, because its finite checks cover the coefficients, the weights and the x loadings and stop there.

The second gap is the component count in the prediction functions. The header says that `plsRegressionCoefficients` forms B from the first min(components, A) latent variables. The prediction checks around the short-spectrum case all pass 20, which probably is everything the model there holds. An implementation that ignored the argument would give the same answers to those calls.

The worked example shows the difference in numbers. For the spectrum (3, 4), both components predict −3/14 + 4/2 = 25/14, about 1.785714. The first component alone predicts 190 · 1445 / 150085, about 1.829297. Today nothing in that test asks for the second number. With the new checks, a function that ignored the count would return 1.785714 where 1.829297 is expected and fail at a tolerance of 1e-12.

The first component's coefficients are easy to derive by hand. The weights are (22, 31) / √1445, so the scores are (84, 190, 327) / √1445 and t·t is 150085 / 1445. Since y·t is √1445, the y loading is √1445 · 1445 / 150085, and multiplying it by the weights cancels the root. That leaves (22, 31) · 1445 / 150085. I write these as expressions instead of rounded decimals, so the tolerance can be tight.

The same example can also tie the scores to the loadings. Two components use up a matrix with two columns, so T times the transposed loadings has to give X back. This covers the second score column without a long hand calculation. I allow 1e-10 here, because the second component is extracted from a small remainder and rounding weighs more on it.

For random data the scores belong in the existing scikit-learn comparison. The script already has the fitted object, so printing more of it costs little, and every call of the helper gains the checks. The fit runs on X stacked on its negative, which means `x_scores_` has 2n rows. Only the first n belong to the spectra themselves, and the script has to cut there.

A component's sign is free, and its scores flip together with its weights. The factor `sign` that the loop already computes for the loadings therefore applies to the scores as well. The explained shares need no correction, because they are built from squares. I compare the scores relative to the largest value in their column, as is done for the loadings.

I derive the shares in Python from scikit-learn's own scores and loadings. For X, a component contributes t·t times p·p, and for y it contributes t·t times q². The cumulative sums are divided by the sum of squares of X or y and multiplied by 100. The 99.870394 % in the worked example agrees with this definition: t·t alone would give about 99.870242 %. The shares are percentages, so an absolute tolerance of 1e-7 is plain enough.

The expected count of printed numbers has to grow with the script, because the pointers walk the block unchecked. With n = 30, p = 50 and a = 20 the old four blocks hold 2070 numbers. The scores add 600 and the two shares add 40, which makes 2710. I also assert the dimensions of the model's scores and the lengths of its shares before the loop, so a wrong size stops the helper instead of reading outside a matrix.

For smaller component counts I considered comparing the truncated coefficients only with `fitPlsModel` called with a smaller maximum. That would rest on the same code twice. A separate scikit-learn fit for each count is independent, and on 30 spectra of 50 points it is a small job. I take the counts 1, 2, 5, 10 and 19 from a 20-component model, which covers both ends and a few values between them. Both product kinds go through the same reference numbers.

That test also asks scikit-learn for the concentrations of all 30 spectra and compares both forms of `predictPlsConcentration` with them. One form takes the model and a count, and the other takes coefficients that were formed beforehand. The second form has its own contract for the spectrum length, so beside the existing length checks I pin it down too: the 60-point spectrum gives the expected sum, and 49 points give NaN.

`expectModelProperties` gains rules that hold for any data. The scores, the y loadings and the shares must be finite, and no share may exceed 100 beyond rounding. Score vectors of different components must be orthogonal, because each component comes from what the earlier ones leave of X. I scale that bound by the two vector lengths, so it does not depend on the units of the data. For a model without components the loops visit nothing, so the helper stays usable there.

All these expectations follow from the header's description of the model and from the values that the worked example already fixes. One assumption remains: that the scores are stored unscaled, as t = Xw. The loadings and y loadings already agree with scikit-learn under that convention, and the header gives B in the matching form, so this is probably right, and the hand-worked scores state it openly. The existing assertions keep their tolerances and their inputs.

@@ -42,6 +42,12 @@
 out(pls.x_weights_.T)
 out(pls.x_loadings_.T)
 out(np.ravel(pls.y_loadings_))
+# The first n rows are the scores of X; the others repeat them with the opposite sign.
+T = pls.x_scores_[:n]
+tt = (T ** 2).sum(axis=0)
+out(T.T)
+out(100 * np.cumsum(tt * (pls.x_loadings_ ** 2).sum(axis=0)) / (X ** 2).sum())
+out(100 * np.cumsum(tt * np.ravel(pls.y_loadings_) ** 2) / (y ** 2).sum())
 )PY";
 
 // A failing ASSERT leaves only this helper, so a caller that loops over the product kinds still
@@ -59,14 +65,23 @@
     const QStringList files = PlsTestData::writeProblem(dir, X, y);
     const std::vector<double> out = TestSupport::pythonNumbers(
         sklearnScript, QStringList() << files << QString::number(X.rows()) << QString::number(p) << QString::number(a));
-    // The script prints p coefficients, a rows of p weights, a rows of p loadings and a y
-    // loadings. For p = 50 and a = 20 that is 50 + 1000 + 1000 + 20 = 2070 numbers. The pointers
-    // below walk this block unchecked, so a wrong count has to stop here.
-    ASSERT_EQ(out.size(), size_t(p + p * a + p * a + a));
+    // The script prints p coefficients, a rows of p weights, a rows of p loadings, a y loadings,
+    // a rows of n scores and the a explained shares of X and of y. For n = 30, p = 50 and a = 20
+    // that is 50 + 1000 + 1000 + 20 + 600 + 20 + 20 = 2710 numbers. The pointers below walk this
+    // block unchecked, so a wrong count has to stop here.
+    const Eigen::Index n = X.rows();
+    ASSERT_EQ(out.size(), size_t(p + p * a + p * a + a + n * a + a + a));
     const double *coef = out.data();
     const double *weights = coef + p;
     const double *loadings = weights + p * a;
     const double *yLoadings = loadings + p * a;
+    const double *scores = yLoadings + a;
+    const double *explainedX = scores + n * a;
+    const double *explainedY = explainedX + a;
+    ASSERT_EQ(model.scores.rows(), n);
+    ASSERT_EQ(model.scores.cols(), a);
+    ASSERT_EQ(model.explainedX.size(), a);
+    ASSERT_EQ(model.explainedY.size(), a);
 
     // Coefficients need no sign correction: a flipped component changes the sign of both its
     // weights and its y loading, and the two cancel in the product.
@@ -87,6 +102,13 @@
         // The y loading flips together with the weights of its component, so the same sign
         // applies.
         EXPECT_NEAR(model.yLoadings[k], sign * yLoadings[k], 1e-9 * std::fabs(model.yLoadings[k])) << "q " << k;
+        // So do the scores. The explained shares are made of squares and have no sign to correct;
+        // they are percentages, so an absolute tolerance suits them.
+        const double scaleT = maxAbs(model.scores.col(k));
+        for (Eigen::Index i = 0; i < n; ++i)
+            ASSERT_NEAR(model.scores(i, k), sign * scores[k * n + i], 1e-9 * scaleT) << "score " << i << "," << k;
+        EXPECT_NEAR(model.explainedX[k], explainedX[k], 1e-7) << "explained X " << k;
+        EXPECT_NEAR(model.explainedY[k], explainedY[k], 1e-7) << "explained y " << k;
     }
 }
 
@@ -114,6 +136,21 @@
     EXPECT_TRUE(model.coefficients.allFinite());
     EXPECT_TRUE(model.weights.allFinite());
     EXPECT_TRUE(model.xLoadings.allFinite());
+    EXPECT_TRUE(model.scores.allFinite());
+    EXPECT_TRUE(model.yLoadings.allFinite());
+    EXPECT_TRUE(model.explainedX.allFinite());
+    EXPECT_TRUE(model.explainedY.allFinite());
+    // No share can pass the whole, apart from rounding.
+    for (Eigen::Index k = 0; k < model.explainedX.size(); ++k) {
+        EXPECT_LE(model.explainedX[k], 100.0 + 1e-9);
+        EXPECT_LE(model.explainedY[k], 100.0 + 1e-9);
+    }
+    // Each component is taken from what the earlier ones left of X, so its scores are orthogonal
+    // to theirs.
+    for (Eigen::Index k = 1; k < model.scores.cols(); ++k)
+        for (Eigen::Index j = 0; j < k; ++j)
+            EXPECT_LE(std::fabs(model.scores.col(j).dot(model.scores.col(k))),
+                      1e-9 * model.scores.col(j).norm() * model.scores.col(k).norm()) << "scores " << j << "," << k;
 }
 
 } // namespace
@@ -153,6 +190,24 @@
     EXPECT_EQ(m.scores.rows(), 3);
     EXPECT_EQ(m.scores.cols(), 2);
     EXPECT_EQ(m.xLoadings.rows(), 2);
+    // The first scores are X · (22, 31) / √1445 = (84, 190, 327) / √1445.
+    const double length = std::sqrt(1445.0);
+    EXPECT_NEAR(m.scores(0, 0), 84 / length, 1e-12);
+    EXPECT_NEAR(m.scores(1, 0), 190 / length, 1e-12);
+    EXPECT_NEAR(m.scores(2, 0), 327 / length, 1e-12);
+    // Two components use up both columns, so scores and loadings together give X back.
+    EXPECT_LE(maxAbs(m.scores * m.xLoadings.transpose() - X), 1e-10);
+    // With t·t = (84² + 190² + 327²) / 1445 = 150085 / 1445, the first component alone has the
+    // coefficients q · w = (22, 31) · 1445 / 150085.
+    const Eigen::VectorXd one = plsRegressionCoefficients(m, 1);
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_NEAR(one[0], 22 * 1445.0 / 150085, 1e-12);
+    EXPECT_NEAR(one[1], 31 * 1445.0 / 150085, 1e-12);
+    // The second spectrum tells the two counts apart: 190 · 1445 / 150085 = 1.829297 from one
+    // component, −3/14 + 4/2 = 25/14 = 1.785714 from both.
+    const QVector<double> second{3, 4};
+    EXPECT_NEAR(predictPlsConcentration(m, second, 1), 190 * 1445.0 / 150085, 1e-12);
+    EXPECT_NEAR(predictPlsConcentration(m, second, 2), 25.0 / 14, 1e-11);
     expectModelProperties(m);
 }
 
@@ -176,6 +231,57 @@
         SCOPED_TRACE(int(products));
         compareWithSklearn(X, y, 20, products);
         expectModelProperties(fitPlsModel(X, y, 20, products));
+    }
+}
+
+// The first components of a model are those of a smaller fit. scikit-learn, fitted anew for each
+// count, must therefore give the coefficients and concentrations that the large model gives when
+// it is asked for that count.
+TEST(PlsFit, FewerComponentsMatchSmallerScikitLearnFits)
+{
+    const Eigen::MatrixXd X = PlsTestData::randomMatrix(30, 50, 71, -1, 1);
+    const Eigen::VectorXd y = PlsTestData::randomMatrix(30, 1, 72, 0, 10);
+    const int counts[] = {1, 2, 5, 10, 19};
+    const QString dir = TestSupport::makeTempDir("fewer");
+    QStringList args = PlsTestData::writeProblem(dir, X, y);
+    for (int count : counts)
+        args << QString::number(count);
+    const std::vector<double> out = TestSupport::pythonNumbers(R"PY(
+import sys, warnings, numpy as np
+warnings.simplefilter("ignore", FutureWarning)
+from sklearn.cross_decomposition import PLSRegression
+X = np.loadtxt(sys.argv[1]).reshape(30, 50)
+y = np.loadtxt(sys.argv[2]).reshape(30)
+for a in map(int, sys.argv[3:]):
+    pls = PLSRegression(n_components=a, scale=False, max_iter=500, tol=1e-12)
+    pls.fit(np.vstack([X, -X]), np.concatenate([y, -y]))
+    for v in (pls.coef_, pls.predict(X)):
+        print(" ".join(repr(float(x)) for x in np.ravel(v)))
+)PY", args);
+    // Each of the 5 counts prints 50 coefficients and the concentrations of the 30 spectra.
+    ASSERT_EQ(out.size(), 5u * (50 + 30));
+    for (PlsProducts products : allProducts) {
+        SCOPED_TRACE(int(products));
+        const PlsModel m = fitPlsModel(X, y, 20, products);
+        ASSERT_EQ(m.components(), 20);
+        const double *coef = out.data();
+        for (int count : counts) {
+            SCOPED_TRACE(count);
+            const double *predicted = coef + 50;
+            const Eigen::VectorXd b = plsRegressionCoefficients(m, count);
+            ASSERT_EQ(b.size(), 50);
+            for (int j = 0; j < 50; ++j)
+                EXPECT_NEAR(b[j], coef[j], 1e-9 * maxAbs(b)) << "coefficient " << j;
+            const double scaleC = maxAbs(Eigen::Map<const Eigen::VectorXd>(predicted, 30));
+            for (int i = 0; i < 30; ++i) {
+                QVector<double> spectrum(50);
+                for (int j = 0; j < 50; ++j)
+                    spectrum[j] = X(i, j);
+                EXPECT_NEAR(predictPlsConcentration(m, spectrum, count), predicted[i], 1e-9 * scaleC) << i;
+                EXPECT_NEAR(predictPlsConcentration(b, spectrum), predicted[i], 1e-9 * scaleC) << i;
+            }
+            coef = predicted + 30;
+        }
     }
 }
 
@@ -291,6 +397,9 @@
     // One point short of the model's 50 gives NaN instead of a sum over part of the spectrum.
     EXPECT_TRUE(std::isnan(predictPlsConcentration(m, spectrum.mid(0, 49), 20)));
     EXPECT_TRUE(std::isnan(predictPlsConcentration(m, QVector<double>(), 20)));
+    // Coefficients handed over directly follow the same rules for the spectrum's length.
+    EXPECT_NEAR(predictPlsConcentration(m.coefficients, spectrum), expected, 1e-12 * std::fabs(expected));
+    EXPECT_TRUE(std::isnan(predictPlsConcentration(m.coefficients, spectrum.mid(0, 49))));
     // A default model has no points, so no spectrum is too short for it and the sum over nothing
     // is 0.
     EXPECT_EQ(predictPlsConcentration(PlsModel(), QVector<double>{1, 2}, 20), 0.0);
